On the baby station, the night diary and the cry detector can take a sound in the room for silence. Where the microphone is measured as it is captured, the diary learns the level only at each quarter-second poll, so a short cry or bump between two polls leaves no trace. Where the level comes from connection statistics, a failed or empty reading from the first connected parent counts as silence, even though another parent's connection could tell it. Short loud sounds should reach the diary, and another connected parent's statistics should serve when the first one's do not.

The station learns its sound level in one of two ways. If `m_levelWatch` is set, the engine calls `onCapturedLevel` with each captured level, which the engine interface describes as the peak of each twentieth of a second. Otherwise `pollLevel` asks a peer connection for its statistics every `kLevelPeriod`, which is 250 ms. Both ways end in the same two consumers: the detector through `m_vad->pushLevel`, and the night diary through `noteAudioLevel`. Each way loses sound at a different point, with the same result: a noise in the room is treated as silence.

In the captured case the detector is served well, because it gets each level while a link is up. The diary is not. `onCapturedLevel` overwrites `m_capturedLevel` every time, and the poll notes whatever value happens to be there. At about twenty levels a second, roughly four out of five never influence the diary. Take the levels 0.02, 0.40, 0.05, 0.03 and 0.02 between two polls. The poll reads 0.02, compares it with `VadService::kThreshold`, which is 0.12, and notes a quiet moment. The 0.40 is gone.

That matters because the diary decides from these notes when the room became quiet and when the child stirred again. Its service uses an eight-minute quiet span, so a few short sounds that all fall between polls can probably let a quiet period begin while the child is still restless.

My first idea is to keep the peak since the last poll in `m_capturedLevel` and clear it when the poll reads it. That changes what the member means, and a poll with no new captured level since the previous one would then see zero instead of the last known level. Keeping both values would need another member in the class. Noting the start of a loud sound at once needs neither: the previous level is still in `m_capturedLevel` when the new one arrives, so comparing the two tells whether the level has just crossed the threshold.

With the same five levels, 0.40 follows 0.02, so `onCapturedLevel` sends the diary one loud note immediately. The poll then still notes 0.02 as not loud, exactly as it does today. The poll's note stays useful, because a sound that goes on is reported again at each poll that finds it loud, and silence has to be reported for the diary to measure it. Noting only the crossing also keeps a long cry from producing twenty notes a second.

The comparison has to use the same bound as the poll, `level >= VadService::kThreshold`, so that exactly 0.12 counts as loud in both places. I give that test one small helper. The two identical inline coroutines that call `noteAudioLevel` become one helper as well, since a third caller would otherwise mean a third copy. The room is still passed by value, so the coroutine owns its copy of `m_pin` while it runs.

Two boundaries of the captured case need care. Without a link no captured level is pushed or noted, which is how the detector is already treated, but `m_capturedLevel` is still updated. A sound that began before the link came up is therefore not a new start, and the next poll notes it if it is still loud. When the watch ends, `m_capturedLevel` returns to 0.0, so a new watch that opens on a loud room counts its first loud level as a start, which is the right reading. That reset now carries this meaning, so it deserves a comment.

In the statistics case the loop takes the first connected record's `pc` and stops there. If `getStats` fails, or succeeds without a sent audio level, `level` is 0.0 and goes to the detector as a real measurement. The detector releases below 0.072 and needs 1.4 s of loud sound to rise, so a single failed reading in the middle of a cry ends the alert or restarts the wait. Suppose two parents are connected, the first one's statistics fail and the second one's carry 0.35. Today the detector gets 0.0 and the diary a quiet note. Asking the next connection gives 0.35 and a loud note.

Every parent should be getting the same microphone, so I stop at the first connection that tells a level rather than asking all of them and taking the maximum. That also keeps the result and the number of requests as they are whenever the first connection answers. A genuine 0.0 from it is an answer and ends the search; only a missing value moves on. If no connection tells a level, the level stays 0.0 as it does now. Skipping the push instead could leave an alert standing for as long as the statistics stay unreadable.

Asking several connections means several suspensions, and the peer table can change during each of them. I therefore copy the connection pointers before the first `co_await`, so that neither an iterator nor a reference into `m_peers` is held across one. The shared pointers keep each connection object alive until the loop is done with it.

The check after the wait also has to cover more than `m_disposed`. The last link can go down while the statistics are being fetched, and a loud level from before would then reach a detector that should hear nothing. A level watch can also start meanwhile, and the detector would get an old statistics level in between its captured ones. In both cases the poll simply ends, because the next one starts from the current state. With the check inside the loop, no further connection is asked either.

A test for the captured case should send one loud level between two polls, follow it with quiet ones, and expect the diary to treat it as sound, for instance by leaving its quiet state. For the statistics case it should connect two parents, let the first fail and then succeed without a level, and expect the second one's level to raise the alert. It should also pin down that a first connection reporting 0.0 is believed, that no level anywhere still releases an alert, and that a link lost during `getStats` leaves the detector without that reading.

@@ -1,4 +1,4 @@
-// Level polling on the baby station; cry alerts in and out.
+// What the baby station hears, for its cry detector and the night diary; cry alerts in and out.
 
 #include "platform/logging.h"
 #include "services/timeline/sleep_timeline_service.h"
@@ -6,10 +6,34 @@
 #include "services/webrtc/connection_stats.h"
 #include "services/webrtc/webrtc_controller.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace crivana {
 
 namespace {
 constexpr Millis kLevelPeriod{250};
+
+/// Loud for the diary is what is loud for the detector.
+bool isLoud(double level) {
+    return level >= VadService::kThreshold;
+}
+
+/// One note for the night diary; nobody here waits for it or asks how it went.
+QCoro::Task<> noteLevel(SleepTimelineService* timeline, bool loud, std::optional<std::string> room) {
+    co_await timeline->noteAudioLevel(loud, std::move(room));
+}
+
+/// The connections that are up, in the table's order: a copy, for the table may change while their
+/// statistics are awaited.
+std::vector<engine::PeerConnectionPtr> connectedPcs(const std::vector<std::shared_ptr<PeerLink>>& peers) {
+    std::vector<engine::PeerConnectionPtr> connected;
+    for (const auto& record : peers)
+        if (record->pc && record->connected)
+            connected.push_back(record->pc);
+    return connected;
+}
 }  // namespace
 
 void WebRtcController::startLevelPolling() {
@@ -41,14 +65,20 @@
     if (m_levelWatch)
         m_levelWatch->first->removeLevelListener(m_levelWatch->second);
     m_levelWatch.reset();
+    // The next watch begins from silence: a room that is loud by then counts as a new sound.
     m_capturedLevel = 0.0;
 }
 
 void WebRtcController::onCapturedLevel(double level) {
+    const bool rose = isLoud(level) && !isLoud(m_capturedLevel);
+    m_capturedLevel = level;
+    if (!linkUp())
+        return;
     // Each level as it is captured: the detector's hold starts with the sound, not with the next poll.
-    m_capturedLevel = level;
-    if (linkUp())
-        m_vad->pushLevel(level);
+    m_vad->pushLevel(level);
+    // A short sound may begin and end between two polls, so the diary hears of its start at once.
+    if (rose)
+        detach(noteLevel(m_services.timeline, true, m_pin));
 }
 
 QCoro::Task<> WebRtcController::pollLevel() {
@@ -59,33 +89,31 @@
             notify();
         co_return;
     }
-    double level = 0.0;
     if (m_levelWatch) {
-        // The detector hears every captured level already; the diary notes one every poll.
-        level = m_capturedLevel;
-        detach(
-            [](SleepTimelineService* timeline, bool loud, std::optional<std::string> room) -> QCoro::Task<> {
-                co_await timeline->noteAudioLevel(loud, room);
-            }(m_services.timeline, level >= VadService::kThreshold, m_pin));
+        // The detector hears every captured level already, and the diary the start of a loud sound;
+        // the poll notes how it is now, for a sound that lasts and for silence.
+        detach(noteLevel(m_services.timeline, isLoud(m_capturedLevel), m_pin));
         co_return;
     }
-    engine::PeerConnectionPtr pc;
-    for (const auto& record : m_peers)
-        if (record->pc && record->connected) {
-            pc = record->pc;
+    // Every parent is sent the same sound, so the first connection that tells its level will do.
+    // Statistics that fail or lack it are not silence while another connection can be asked.
+    double level = 0.0;
+    const auto connections = connectedPcs(m_peers);
+    for (const auto& pc : connections) {
+        const auto reports = co_await pc->getStats();
+        // Meanwhile the session or the last link may have ended, or the capture may tell its level
+        // itself: this reading is then out of date.
+        if (m_disposed || !linkUp() || m_levelWatch)
+            co_return;
+        if (!reports)
+            continue;
+        if (const auto sent = connection_stats::sentAudioLevel(*reports)) {
+            level = *sent;
             break;
         }
-    if (pc) {
-        auto reports = co_await pc->getStats();
-        if (m_disposed)
-            co_return;
-        if (reports)
-            level = connection_stats::sentAudioLevel(*reports).value_or(0.0);
     }
     m_vad->pushLevel(level);
-    detach([](SleepTimelineService* timeline, bool loud, std::optional<std::string> room) -> QCoro::Task<> {
-        co_await timeline->noteAudioLevel(loud, room);
-    }(m_services.timeline, level >= VadService::kThreshold, m_pin));
+    detach(noteLevel(m_services.timeline, isLoud(level), m_pin));
 }
 
 QCoro::Task<> WebRtcController::onVadAlert(bool alert) {
